Working out the spatial-domain ramp costs more than it needs to. Its kernel is zero at every even position except the centre, yet the code runs a complex transform over all N samples. It also recomputes sines and cosines in each pass, although the passes share most of those values, and it walks the array with long strides. Please make this calculation do substantially less work for long transforms. The response should come out of the same double-precision arithmetic as today, so that the filter weights built from it do not move, down to the shortest transform of two samples.

`spatial_ramp_response` lays the discrete ramp out over N complex samples, with 0.25 at position 0 and -1/(π²n²) at each odd n up to N/2, mirrored at N - n. It then calls `fft_in_place` on the whole array and keeps the real parts of the first N/2 + 1 results. Every even position other than 0 stays at zero, so half of the input is either known to be zero or is the constant centre sample.

A radix-2 transform by decimation in time treats these two halves separately until its last pass. The even samples form one transform of N/2 points and the odd samples form the other. The even half here is a single value of 0.25 followed by zeros, and the transform of that is 0.25 at every frequency. All passes but the last therefore spend half of their butterflies on reproducing a constant.

The second cost lies inside the passes. `std::polar` is called once for every k of every span, which adds up to N - 1 calls over a transform of N samples. The factors for a short span also belong to the longest span: e^(-2πik/span) equals e^(-2πi(kN/span)/N). A single table of N/2 factors can therefore serve every pass. The inner loop also steps through the array by `span` for a fixed k, so in the late passes consecutive butterflies touch memory that is far apart.

I transform only the odd samples, o(m) = h(2m + 1), over N/2 points, and combine them as H(k) = h(0) + W(k)·O(k), where W(k) = e^(-2πik/N). O has period N/2 and W(N/2) is -1, so the value at the Nyquist frequency is h(0) - O(0). The combination needs exactly the N/2 factors of the table for N. The passes of the half-length transform read the same table at larger strides, so one table covers both uses.

The ramp is also real and symmetric, and that would allow further savings. Two real halves could be packed into one complex transform, or the upper half of H could be derived from the lower half, since H(N/2 - k) = 1/2 - H(k). I leave both out because they change the sequence of floating-point operations, and a weight stored in single precision could then land on a neighbouring value. A direct cosine sum would be shorter to write, but its cost grows with N². The real FFT that the program already has works in single precision, whereas these weights are deliberately worked out in double.

Splitting off the odd samples keeps the arithmetic as it is. The last pass of the present transform computes 0.25 plus the odd result times its factor, and 0.25 minus that product at k = 0 for the Nyquist value; the new lines compute the same expressions. The table does not disturb the factors either. Going from k/span to (kN/span)/N scales the numerator and the denominator by the same power of two, which is exact in binary floating point, so `std::polar` receives the same angle. Reordering the butterflies within one pass has no effect, because each of them reads and writes its own pair of elements. A compiler that fuses multiplications and additions differently in the new loops could in principle still alter a last bit of the double values, so comparing the stored weights is worthwhile.

For N = 4 the present code transforms (0.25, -0.101321, 0, -0.101321) and gets H = 0.047358, 0.25 and 0.452642. The new code transforms (-0.101321, -0.101321) over two points, which gives O(0) = -0.202642 and O(1) = 0. Adding 0.25 gives 0.047358 and 0.25, and subtracting O(0) from 0.25 gives 0.452642, so the three values agree.

For N = 4096 the present transform performs 12 passes of 2048 butterflies, 24576 in total, and calls `std::polar` 4095 times. The new one performs 11 passes of 1024 butterflies, which is 11264, followed by 2048 multiplications for the combination, and it calls `std::polar` 2048 times. Memory does not shrink: the odd samples and the table are each half as long as the present array, so together they take the same space. The gain is in time only, and it falls on the construction of a filter plan, which the program does once and then shares between threads.

The shortest length needs a separate look, because a plan may have a transform of only 2. There is then one odd sample, n = 1, and N - n is the same position. The present code guards that case with a comparison. In the new layout both stores go to element 0 with the same value, so the comparison is unnecessary. The half-length transform has one point and runs no pass, and the results are 0.25 ± O(0), that is 0.148679 and 0.351321, as today. From N = 4 upwards N/2 is even, so an odd n never meets its own mirror image.

`fft_in_place` now depends on a table passed in by its caller, so its comment has to state which table it accepts: one made for the transform's own length or for a power-of-two multiple of it. The step through the table follows from the table's size, so the function does not need a separate length argument. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes.

A test should fix the weights for `ZERO` padding at several lengths, including 2, 4 and one of a few thousand, against a plain cosine sum of the kernel in double precision. It should look closely at the zero frequency, where the value is a small difference of larger terms, and at the Nyquist slot, which now comes from its own expression. Comparing the stored single-precision weights with those that the present code produces would confirm that nothing moves.

@@ -16,8 +16,11 @@
 
 // In-place discrete Fourier transform of A (length a power of two), X(k) = sum a(n)·e^(-2πink/N),
 // by the iterative radix-2 Cooley-Tukey scheme: the bit-reversal permutation, then log2(N)
-// passes of butterflies of growing span.
-void fft_in_place(std::vector<std::complex<double>>& a) {
+// passes of butterflies of growing span, block by block. W is the table of twiddle_factors for
+// N samples or for a power-of-two multiple of N: a pass of a given span takes its factors from
+// the table at equal steps.
+void fft_in_place(std::vector<std::complex<double>>& a,
+                  const std::vector<std::complex<double>>& w) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -27,16 +30,27 @@
   }
   for (std::size_t span = 2; span <= n; span <<= 1) {
     const std::size_t half = span / 2;
-    for (std::size_t k = 0; k < half; ++k) {
-      const std::complex<double> w = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) /
-                                                         static_cast<double>(span));
-      for (std::size_t i = k; i < n; i += span) {
-        const std::complex<double> v = a[i + half] * w;
+    const std::size_t step = 2 * w.size() / span;
+    for (std::size_t start = 0; start < n; start += span) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t i = start + k;
+        const std::complex<double> v = a[i + half] * w[k * step];
         a[i + half] = a[i] - v;
         a[i] += v;
       }
     }
   }
+}
+
+// W(k) = e^(-2πik/N), k = 0 .. N/2 - 1: the twiddle factors of a transform of N samples (N a
+// power of two, at least 2). Every second one is a factor of the transform of N/2 samples, and
+// so on down, so that one table serves the passes of every span up to N.
+std::vector<std::complex<double>> twiddle_factors(std::size_t n) {
+  std::vector<std::complex<double>> w(n / 2);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    w[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return w;
 }
 
 // H(k), k = 0 .. N/2: the transform over N samples of the discrete ramp h(0) = 1/4,
@@ -45,16 +59,21 @@
 // value at the zero frequency, the sum of the kernel, is small and positive, as the ramp of a
 // projection of finite support needs; sampling |f| itself gives 0 there and puts slices low.
 std::vector<double> spatial_ramp_response(std::int64_t N) {
-  std::vector<std::complex<double>> h(static_cast<std::size_t>(N));
-  h[0] = 0.25;
+  // The even samples other than h(0) are 0, so only the odd ones, o(m) = h(2m + 1), need a
+  // transform, O(k) over N/2 samples: H(k) = h(0) + W(k)·O(k). At the Nyquist frequency this is
+  // h(0) - O(0), as O has the period N/2 and W(N/2) = -1.
+  constexpr double centre = 0.25;  // h(0)
+  std::vector<std::complex<double>> odd(static_cast<std::size_t>(N / 2));
   for (std::int64_t n = 1; n <= N / 2; n += 2) {
     const double value = -1.0 / (kPi * kPi * static_cast<double>(n) * static_cast<double>(n));
-    h[static_cast<std::size_t>(n)] = value;
-    if (n != N - n) h[static_cast<std::size_t>(N - n)] = value;
+    odd[static_cast<std::size_t>(n / 2)] = value;
+    odd[static_cast<std::size_t>((N - n) / 2)] = value;  // (the same sample when N = 2)
   }
-  fft_in_place(h);
+  const std::vector<std::complex<double>> w = twiddle_factors(static_cast<std::size_t>(N));
+  fft_in_place(odd, w);
   std::vector<double> H(static_cast<std::size_t>(N / 2 + 1));
-  for (std::size_t k = 0; k < H.size(); ++k) H[k] = h[k].real();
+  for (std::size_t k = 0; k < odd.size(); ++k) H[k] = centre + (odd[k] * w[k]).real();
+  H.back() = centre - odd[0].real();
   return H;
 }
 
